The generator's check against libnova hardly tests the Earth's tables round the orbit. Its 400 regular instants are almost exactly five sidereal years apart, so the Earth stands within about 27 degrees of the same heliocentric longitude at all of them, although the comments call the instants spread. The regular instants should carry every body round its whole orbit. The generator should stop with status 1 and name the longitudes left out if a body's instants miss part of its orbit. Keep 403 instants and the 1e-11 tolerance, and make the comments state the years really covered.

The check builds its instants as 2086308.5 + 1826.2137 * k for k from 0 to 399, then adds J2000 and two remote days. The comment beside the loop says "at hours that vary", and the fraction .2137 does vary the hour. What it does not vary is the Earth's place in its orbit, because the step is nearly a whole number of its revolutions.

The Earth's sidereal year is about 365.2564 days, so five of them take about 1826.2818 days. The present step falls short of that by only about 0.068 days, and the Earth therefore slips back by about 0.067 degrees from one instant to the next. Over the 399 steps that adds up to about 27 degrees. The 400 instants that look like a broad sample are, for this body, a short arc visited slowly.

The consequence is that the comparison says little about the rest of the orbit. Many terms of the Earth's series have periods tied to the year, and sampled this way their cosines keep almost the same argument, apart from the slow drift. A wrong amplitude and a wrong phase could largely cancel on that arc and show up half a year away. The tables are probably right today, since they are copied directly, but the check exists so that nobody has to rely on that.

The two remote days hardly help. By my estimate from the mean motion, 1000000.5 puts the Earth near longitude 85 degrees, right beside the arc of about 93 to 121 degrees that the regular instants cover, and J2000 falls inside it at about 100 degrees. Only 3500000.25 lands elsewhere, near 267 degrees. If I divide the circle into twelve sectors of 30 degrees, the present instants reach about four of them.

The first part of the fix is another step. With 1828.7137 days the Earth gains about 2.43 days on five sidereal years, which is about 2.4 degrees per instant. Over 399 steps it gains about 956 degrees, more than two and a half turns, so it passes through each 30 degree sector repeatedly and about a dozen instants fall in a sector on each pass. The fraction .7137 still varies the hour.

The step serves all eight bodies, so I have to make sure it does not create the same resonance for another one. Taking the usual sidereal periods, it advances Mercury by about 0.788 of a turn beyond whole turns, Venus by 0.138, Mars by 0.662, Jupiter by 0.422 and Saturn by 0.170. None of these stays close enough to a simple fraction to leave a gap over 400 instants; Mars is nearest, to two thirds, and it still drifts by about 5 degrees every three steps. Uranus moves about 21 degrees per step and Neptune about 11, both less than a sector, over many steps.

I considered a separate step for each body, derived from its period. That would need eight more constants in the table of bodies, and the mistake would merely move into those constants. A single list of instants is simpler, and it can be built once in main and handed to check for every body.

A better constant alone would leave the next person free to make the same slip, because a near resonance does not show in a number like 1826.2137. So the second part of the fix makes the check measure its own coverage. Each place that passes the tolerance marks the sector of libnova's longitude, and when the loop ends, every sector must have been reached. If one has not, the generator calls fail with the body's name and the missing ranges, such as "120 to 150", before any source is written.

The sector lookup needs care at the edges of the circle. The turn onto the FK5 equinox follows the reduction to 0 up to 360 degrees, so a longitude can come out slightly negative. I therefore pass it through range_degrees again. For a tiny negative value that subtraction can round to exactly 360, which would give index 12 in an array of twelve, so the index is also taken modulo sector_count. A value that is not a number never gets this far, since the negated tolerance comparison already rejects it.

Twelve sectors are a deliberate choice. They are coarse enough that the eccentric orbit of Mercury, whose places are sparser in longitude near perihelion, does not leave one empty by chance, and fine enough that the present arc of the Earth fails clearly. The sectors look only at longitude, which is the coordinate that shows how far round the orbit the instants go. The limits on longitude, latitude and radius stay as they are.

The comments need correcting as well. The opening comment says the regular instants cover the years 1000 to 2999, but the present last one is 2086308.5 + 1826.2137 * 399, about 2814967.8, which falls early in 2995. With the new step the last is about 2815965.3, in 2997, so I state that year. It also calls the remote days "3000 years beyond", which does not suit 3500000.25, some 2870 years after J2000, so I only say that they lie far outside those years. The total remains 403, the number that the program's own header for these places also gives.

The generator is its own test, because the build runs it and a failure stops the build. What should be pinned down is that all eight bodies pass with the new step, and that putting 1826.2137 back makes the Earth fail with the missing longitudes named. The number of places that agree bit for bit may differ from before, since most of the instants are new, but the number of places compared does not change.

@@ -15,11 +15,13 @@
 //
 // With the tables copied, it sums them as the program does (term after term
 // with the C library's cosine, then astro/vsop87_place.h) and compares with
-// libnova's places at 403 instants: 400 spread over the years 1000 to 2999,
-// J2000, and two 3000 years beyond, where the powers of t weigh most. Where
-// every one is within 1e-11 radian and AU it writes the source; otherwise (a
-// libnova whose calls it does not see: linked statically, built with
-// -Bsymbolic or its sums inlined; another count of series; a sum that misses)
+// libnova's places at 403 instants: 400 spread over the years 1000 to 2997 and
+// round every body's orbit, J2000, and two far outside those years, where the
+// powers of t weigh most. Where every one is within 1e-11 radian and AU, and
+// together they reach every twelfth of each orbit, it writes the source;
+// otherwise (a libnova whose calls it does not see: linked statically, built
+// with -Bsymbolic or its sums inlined; another count of series; a sum that
+// misses; instants that leave out a part of an orbit)
 // it writes nothing, says why on standard error and ends with status 1, which
 // stops the build.
 #include <dlfcn.h>
@@ -152,23 +154,66 @@
   return astro::vsop87::detail::place_from_sums(counts, sums.data(), t, julian_day);
 }
 
+// The check's instants, Julian days, the same for every body. The step is five
+// sidereal years of the Earth and 2.43 days: five years alone would find the
+// Earth at the same longitude every time, whereas this step takes it on by 2.4
+// degrees, and no other body's period divides it nearly enough to matter.
+std::vector<double> check_days() {
+  constexpr double first = 2086308.5;  // the beginning of the year 1000
+  constexpr double step = 1828.7137;   // its fraction varies the hour
+  std::vector<double> days;
+  for (int k = 0; k < 400; ++k) {
+    days.push_back(first + step * k);  // 1000 to 2997
+  }
+  days.push_back(2451545.0);
+  days.push_back(1000000.5);
+  days.push_back(3500000.25);
+  return days;
+}
+
+// The circle of heliocentric longitude in equal sectors, and which of them the
+// check's places of one body have reached.
+constexpr int sector_count = 12;
+constexpr int sector_degrees = 360 / sector_count;
+using Sectors = std::array<bool, sector_count>;
+
+// The sector of a longitude in degrees. The turn onto the FK5 equinox can leave
+// a longitude just below 0, which reduced may round to 360: the first sector.
+std::size_t sector_of(double longitude) {
+  const double reduced = astro::vsop87::detail::range_degrees(longitude);
+  return static_cast<std::size_t>(static_cast<int>(reduced / sector_degrees) % sector_count);
+}
+
+// Fails unless the check's places of `body` reached every sector: instants in
+// step with its period would check its tables on one arc of the orbit only.
+void require_whole_orbit(const Body& body, const Sectors& reached) {
+  std::string missed;
+  for (int s = 0; s < sector_count; ++s) {
+    if (!reached[static_cast<std::size_t>(s)]) {
+      missed += (missed.empty() ? "" : ", ") + std::to_string(s * sector_degrees) + " to " +
+                std::to_string((s + 1) * sector_degrees);
+    }
+  }
+  if (!missed.empty()) {
+    fail(std::string("the check's instants never find ") + body.name +
+         " at the heliocentric longitudes " + missed +
+         " degrees, so they do not check its tables all round its orbit.");
+  }
+}
+
 struct Agreement {
   int places = 0;
   int bit_for_bit = 0;
 };
 
-// Compares the copied tables' places with libnova's at the check's instants.
-Agreement check(std::size_t index, const std::vector<Table>& tables) {
+// Compares the copied tables' places with libnova's at the check's instants,
+// `days`, which must take the body all round its orbit.
+Agreement check(std::size_t index, const std::vector<Table>& tables,
+                const std::vector<double>& days) {
   constexpr double tolerance = 1e-11;  // radians, AU
   constexpr double radians_per_degree = M_PI / 180;
-  std::vector<double> days;
-  for (int k = 0; k < 400; ++k) {
-    days.push_back(2086308.5 + 1826.2137 * k);  // 1000 to 2999, at hours that vary
-  }
-  days.push_back(2451545.0);
-  days.push_back(1000000.5);
-  days.push_back(3500000.25);
   const Body& body = bodies[index];
+  Sectors reached{};
   Agreement agreement;
   for (const double day : days) {
     const Spherical own = own_place(tables, body.counts, day);
@@ -187,11 +232,13 @@
                     body.name, day, longitude, latitude, radius, tolerance);
       fail(line);
     }
+    reached[sector_of(theirs.L)] = true;
     ++agreement.places;
     if (own.longitude == theirs.L && own.latitude == theirs.B && own.radius == theirs.R) {
       ++agreement.bit_for_bit;
     }
   }
+  require_whole_orbit(body, reached);
   return agreement;
 }
 
@@ -332,9 +379,10 @@
   }
   std::vector<std::vector<Table>> all;
   std::vector<Agreement> agreements;
+  const std::vector<double> days = check_days();
   for (std::size_t b = 0; b < bodies.size(); ++b) {
     all.push_back(take_tables(b));
-    agreements.push_back(check(b, all.back()));
+    agreements.push_back(check(b, all.back(), days));
   }
   write_source(argv[1], all, agreements);
   return 0;
